Replacing with an expression that can match the empty string damages non-ASCII text. The expression also matches between the bytes of a multi-byte character, so the replacement lands inside the character and its bytes come back as U+FFFD. For example, replacing `x*` with `-` in a text that holds only "é" loses the "é". An empty match inside a character should insert nothing and leave that character whole. Empty matches at the start of the text, between characters and at its end should still be replaced, and non-empty matches should behave as they do today.

`Regex::replace` converts the wide text and the format to UTF-8, passes both to `xp::regex_replace`, and converts the result back with `utf8ToWide`. The expression therefore works on bytes. For non-empty matches that is the documented behaviour: `.` and the classes see single bytes. For empty matches it has a side effect that no caller can want, because the gap between two bytes of one character is a valid match position for the library, although no such position exists in the wide text that the caller passed.

Take the expression `x*`, the format `-` and the text L"\u00E9". The subject is the two bytes C3 A9, and `x*` matches empty before C3, between C3 and A9, and after A9. The present code builds `-`, C3, `-`, A9, `-`. Neither C3 nor A9 is valid UTF-8 on its own, so the conversion back gives L"-\uFFFD-\uFFFD-" and the letter is gone. With the new code, the middle match contributes nothing, the two bytes stay adjacent, and the result is L"-\u00E9-". For the ASCII text L"ab", the same call gives L"-a-b-" both before and after.

Optional expressions are not the only ones affected. `\B` matches between any two bytes that are both non-word characters, and under the classic locale every byte of a non-ASCII character is one. Replacing `\B` with `-` in L"n\u00E9" today gives L"n\uFFFD-\uFFFD-", and it should give L"n\u00E9-". The match at the end of the text is legitimate and stays.

The test for a bad position is simple because the subject comes from `wideToUtf8`, which replaces invalid code points with U+FFFD and so always writes well-formed UTF-8. In well-formed text, a byte of the form 10xxxxxx always continues a character that started earlier. A position is therefore inside a character exactly when it is not the end of the subject and the byte there satisfies `(byte & 0xC0) == 0x80`. The end has to be checked first, because there is no byte to read there. The cast to `unsigned char` avoids relying on whether `char` is signed.

I considered walking over the matches with an iterator and assembling the output by hand. That would mean taking over the copying between matches and the rule for advancing after an empty match. It also puts the `$`` prefix at risk, which is documented as the text before the match, since an iterator may report only the text since the previous match. `xp::regex_replace` also accepts a function object that receives each match and returns its replacement, so I can leave the traversal to the library and decide only what each match becomes.

That function object is `ReplacementFormatter`. It holds the end of the subject and a reference to the narrow format. It returns an empty string for an empty match inside a character and `match.format(format_)` for every other match. `format` with its default flags applies the same format rules that the library uses when it is given the format string directly, so `$&`, `$n`, `$$` and the rest keep their meaning. The reference is safe because `narrowFormat` outlives the call in `replace`.

Non-empty matches that cut a character stay as they are. Replacing `.` with `-` in L"\u00E9" gives two dashes today and still will, because the header promises byte matching and existing expressions may depend on it. Mapping the whole engine to code points would be a different and much larger contract. The `search`, `searchGroup` and `test` functions insert nothing into the text, so they do not have this problem.

One smaller consequence concerns invalid back-references. A format such as `$0` throws `regex_error` when a match is formatted, and a skipped match is never formatted. An expression whose matches are all empty and all inside characters therefore no longer throws for such a format. This agrees with the documented rule that the error appears once a match is formatted, and any match outside a character still raises it.

Tests should pin the two non-ASCII examples above, a character of three or four bytes so that several consecutive inner positions are covered, and L"ab" with `x*` to show that ASCII results do not move. An empty text should still give a single `-`, which exercises the end check. The existing expectation that an invalid code point in the text reads back as U+FFFD should keep passing, since both conversions stay in place.

@@ -2,14 +2,58 @@
 
 #include "core/utils/TextUtils.h"
 
+#include <boost/xpressive/match_results.hpp>
 #include <boost/xpressive/regex_algorithms.hpp>
 #include <boost/xpressive/regex_compiler.hpp>
 
 #include <locale>
+#include <string>
 
 namespace tesvara {
 
 namespace xp = boost::xpressive;
+
+namespace {
+
+using SubjectPosition = std::string::const_iterator;
+
+// True when the position falls between two bytes of one character. The subject
+// comes from wideToUtf8 and is well-formed, so a continuation byte (10xxxxxx)
+// always belongs to a character that starts before it.
+bool isInsideCharacter(SubjectPosition position, SubjectPosition end)
+{
+    return position != end && (static_cast<unsigned char>(*position) & 0xC0) == 0x80;
+}
+
+// Gives regex_replace the text that takes the place of each match: the
+// expanded format, or nothing for an empty match inside a character, whose
+// bytes then stay together. Non-empty matches are always formatted, even when
+// they cut a character: expressions see single bytes.
+//
+// The subject and the format must outlive the formatter.
+class ReplacementFormatter
+{
+public:
+    ReplacementFormatter(const std::string& subject, const std::string& format)
+        : end_(subject.end())
+        , format_(format)
+    {
+    }
+
+    std::string operator()(const xp::smatch& match) const
+    {
+        const auto& whole = match[0];
+        if (whole.first == whole.second && isInsideCharacter(whole.first, end_))
+            return std::string();
+        return match.format(format_);
+    }
+
+private:
+    const SubjectPosition end_;
+    const std::string& format_;
+};
+
+} // namespace
 
 // The conversions put U+FFFD in place of invalid code points and do not fail
 // today. Should a subject ever fail to convert, it matches nothing: matching
@@ -70,12 +114,16 @@
     return xp::regex_match(subject, expression_);
 }
 
+// The expression may match empty between the bytes of one character. The wide
+// text has no such position, so nothing is inserted there: the bytes would no
+// longer read as the character.
 std::wstring Regex::replace(const std::wstring& text, const std::wstring& format) const
 {
     std::string subject, narrowFormat;
     if (!wideToUtf8(text, subject) || !wideToUtf8(format, narrowFormat))
         return std::wstring();
-    const std::string replaced = xp::regex_replace(subject, expression_, narrowFormat);
+    const ReplacementFormatter formatter(subject, narrowFormat);
+    const std::string replaced = xp::regex_replace(subject, expression_, formatter);
     std::wstring out;
     if (!utf8ToWide(replaced, out))
         return std::wstring();
